The tests for MariaDB connection strings don't check the ends of the numeric ranges. Port 1 and 65535, timeouts of 0 and of a full day, and timeouts one second beyond a day should be pinned, because 0 means waiting for ever and must not become the default.

The defaults test shows that an omitted Connect Timeout becomes 15 and an omitted Query Timeout becomes 30. On the refusing side, the lines around the timeout messages cover a negative number, Query Timeout=-1. Neither place says where the accepted range ends. That matters most for 0, because Options documents a timeout of 0 as waiting for ever. If ReadOptions treated 0 like a missing key, "Connect Timeout=0" would yield 15, and the defaults test would still pass.

The limits come from declared behaviour. ConnectionString::Seconds accepts a number of seconds up to a day, and ConnectionString::Number counts from 0 to its highest value inclusive. A day has 86400 seconds, so 86400 is the last accepted timeout and 86401 is the first refused one. For ports, the accepted range is 1 to 65535, and both of these values belong in the same test, since they are the same kind of boundary.

I put the accepted values in a test of their own next to the defaults, because the contrast between 0 and an omitted key is the point there. The refused values belong beside the existing timeout refusals, where whole message texts are compared. Both keys need their own check, since each message names its key and suggests its own default. A value that is too high should get the same text as one that is not a number of seconds at all, because Number documents a single kind of error for both.

With the new checks, "Port=1;Connect Timeout=0;Query Timeout=0" must give port 1 and two timeouts of 0, so a fallback to 15 or 30 fails at once. "Connect Timeout=86401" must be refused with the advice to write Connect Timeout=15, whereas today a limit that was raised or dropped by mistake would go unnoticed. ReadOptions itself needs no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(options.ssl_mode, SslMode::kDisabled);
   EXPECT_EQ(options.connect_timeout_s, 15);
   EXPECT_EQ(options.query_timeout_s, 30);
+}
+
+TEST(MariaDbOptions, TakeNumbersUpToTheirLimits) {
+  // A timeout of 0 waits for ever; it must not be taken for a key left out, which gives the default.
+  const Options lowest = ReadText("Port=1;Connect Timeout=0;Query Timeout=0");
+  EXPECT_EQ(lowest.hosts.at(0).port, 1u);
+  EXPECT_EQ(lowest.connect_timeout_s, 0);
+  EXPECT_EQ(lowest.query_timeout_s, 0);
+  // The longest timeout is a day, which has 86400 seconds.
+  const Options highest = ReadText("Port=65535;Connect Timeout=86400;Query Timeout=86400");
+  EXPECT_EQ(highest.hosts.at(0).port, 65535u);
+  EXPECT_EQ(highest.connect_timeout_s, 86400);
+  EXPECT_EQ(highest.query_timeout_s, 86400);
 }
 
 TEST(MariaDbOptions, HaveOtherNames) {
@@ -135,6 +148,11 @@
             "The Connect Timeout in the connection string is no number of seconds; write Connect Timeout=15");
   EXPECT_EQ(RefusalOf("Query Timeout=-1"),
             "The Query Timeout in the connection string is no number of seconds; write Query Timeout=30");
+  // One second more than a day gets the same messages.
+  EXPECT_EQ(RefusalOf("Connect Timeout=86401"),
+            "The Connect Timeout in the connection string is no number of seconds; write Connect Timeout=15");
+  EXPECT_EQ(RefusalOf("Query Timeout=86401"),
+            "The Query Timeout in the connection string is no number of seconds; write Query Timeout=30");
   EXPECT_EQ(RefusalOf("SSL Mode=maybe"),
             "The connection string has an unknown SSL Mode; write SSL Mode=Disabled, Preferred, Required, "
             "VerifyCA or VerifyFull");
